The zoom can only be changed at the zoom bar or with the "放大" and "缩小" text buttons, so the pointer has to leave the picture for every adjustment, and each click moves the zoom by just 5. Let the user hold Ctrl and turn the mouse wheel over the pattern frame to zoom: up to zoom in, down to zoom out, one notch counting as one click on the matching text button. Touchpads that send small wheel movements should work smoothly too. The plain wheel, the text buttons and the "局部" command must behave as they do now.

At present connectSizing wires the zoom to three kinds of input: the bar's own valueChanged, the two mode buttons, and the text buttons Label5 and Label6. None of these sits on the picture itself. Someone who is judging how the picture fills the pattern frame has to look away, move the pointer to a control, click, and look back.

The text buttons also move slowly. Label5_Click adds 5 to the zoom and Label6_Click takes 5 away, so going from 100 to 150 takes ten clicks. A wheel suits this kind of repeated small step, and Ctrl with the wheel is the usual gesture for zooming. Turning the wheel without Ctrl should keep whatever meaning it has today, so the new behaviour depends on the modifier.

The natural place to catch the gesture is Picture2, the pattern frame. PictureBox declares no wheel handler, so the default QWidget handling ignores a wheel event and Qt offers it to the parent widget. Picture4, the working picture, lies inside the frame, so a turn over the picture reaches Picture2 as well. One event filter on Picture2 should therefore cover both widgets.

I consider the group box around the preview area as a wider target, because it would also catch turns beside a small frame. However, it may hold other controls, and a scroll bar that has reached its end can leave a wheel event unused. That event would then bubble up to the group box and change the zoom, although the user is pointing at a different bar. The frame is the narrower and more predictable choice.

A wheel handler could also be an override in Form1 or a new signal on PictureBox, but either one needs a declaration in a header. A small QObject subclass in an unnamed namespace keeps the whole feature beside the other zoom wiring. It declares no signals or slots of its own, so it needs no Q_OBJECT. I call it WheelZoom and make it a child of the zoom bar, so the reference it holds is valid for as long as the filter exists.

Each notch should do what a click on the text button does, including at the ends of the range. The present conditions are strict: Label5_Click acts only when value + 5 is below the maximum, and Label6_Click acts only when value - 5 is above the minimum. Command1_Click follows the same pattern with 15. Writing the rule a fourth time inside the filter would invite the copies to drift apart, so I move it into one helper, stepZoom, and let all four places use it.

The helper checks both ends at once: it refuses a next value that is at or below the minimum, or at or above the maximum. This gives the same result as the present one-sided checks. The bar's value never lies below its minimum, so adding a positive step can only fail at the maximum, and the same argument holds in the other direction. With a maximum of 230, Command1_Click takes a zoom of 210 to 225 both before and after, and a zoom of 215 stays at 215 both before and after, because 230 is not below 230.

A fast turn can deliver several notches in one event. Assigning the value once per notch would emit valueChanged each time, and zoom_Change would run for every intermediate value. So stepZoom takes a count, works out how many steps fit, and assigns the final value once. For example, take a zoom of 217, a maximum of 230 and an event of 360, which is three notches. Today the zoom stays at 217. With the filter, 222 and 227 fit and 232 does not, so the bar goes to 227 in a single assignment. Refusing the whole jump because its last step does not fit would make the wheel feel stuck near the ends.

The opposite case is a touchpad or a high-resolution wheel, which sends fractions of a notch. Qt reports angleDelta in units where DefaultDeltasPerStep, 120, is one notch. If each event were divided on its own, a delta of 40 would always round to zero and the zoom would not move. WheelZoom therefore keeps the remainder in turned_. Starting from a zoom of 100 with room above it, three events of 40 leave the zoom at 100 twice and then take it to 105.

The remainder needs some care. If the user has turned 80 units up and then turns back by 40, adding the two would leave 40 still counting upwards, and the downward turn would feel delayed. I drop the remainder when the direction changes, so the count restarts at -40. A wheel event without Ctrl also clears it, so an unfinished turn does not carry over after ordinary scrolling. A purely sideways movement has a vertical delta of zero and changes nothing.

In region mode the working picture is dragged with the mouse, and changing its size in the middle of a drag would probably confuse the offsets that the drag is computing. The filter therefore does not zoom while any mouse button is held. It still accepts the event in that case, so the turn does not travel on to a parent widget. Wheel events without Ctrl go to QObject::eventFilter, which does not consume them, so they continue on their usual way.

The filter changes only the bar's value, through ScrollBar::assign. The connected zoom_Change then does the redrawing exactly as it does for the bar, so the wheel has the same effect as the bar in both modes: picture display size in region mode and pattern width in whole-picture mode. The signatures of Label5_Click, Label6_Click and Command1_Click stay as they are. This matters because the region code calls Command1_Click, and the main window's tests call all three handlers directly.

A test should send a QWheelEvent with ControlModifier to Picture2 and expect the zoom to change by 5 in the direction of the turn, then send the same event without the modifier and expect no change. Further cases should cover three deltas of 40 making one step, a reversal that discards the remainder, a multi-notch turn that stops inside the range with valueChanged emitted once, and a turn with a button held that leaves the zoom alone. Sending one event to Picture4 through QApplication would also confirm that the picture passes the wheel up to the frame.

@@ -1,6 +1,7 @@
 // The main window's sizing and zoom: the size bars move and resize the
 // pattern frame and rewrite the fabric-size line; zoom and the two mode
-// commands redraw the picture under the frame.
+// commands redraw the picture under the frame. With Ctrl held, the wheel over
+// the frame moves the zoom as the two zoom text buttons do.
 #include "app/Form1.h"
 #include "platform/PictureBox.h"
 #include "platform/ScrollBar.h"
@@ -9,10 +10,81 @@
 #include "workspace/Rounding.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace tessaline {
+
+namespace {
+
+// What a click on "放大" or "缩小", or one notch of the wheel, changes the
+// zoom by.
+constexpr int kZoomStep = 5;
+
+// Moves the zoom by up to `count` steps of `step` in one assignment, so the
+// picture is redrawn once. A step that would reach or pass an end of the
+// range is not taken, nor are those after it.
+void stepZoom(ScrollBar& zoom, int step, int count = 1) {
+    int target = zoom.value();
+    for (int i = 0; i < count; ++i) {
+        const int next = target + step;
+        if (next <= zoom.minimum() || next >= zoom.maximum()) {
+            break;
+        }
+        target = next;
+    }
+    if (target != zoom.value()) {
+        zoom.assign(target);
+    }
+}
+
+// Event filter that turns Ctrl and the wheel into zoom steps. It belongs to
+// the zoom bar it moves.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(ScrollBar& zoom) : QObject(&zoom), zoom_(zoom) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // No zooming under a drag: the picture would change size in the hand.
+        if (wheel->buttons() == Qt::NoButton) {
+            turn(wheel->angleDelta().y());
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void turn(int delta) {
+        if (delta == 0) {
+            return;
+        }
+        if ((delta < 0) != (turned_ < 0)) {
+            turned_ = 0; // turning back starts a new notch
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(zoom_, notches < 0 ? -kZoomStep : kZoomStep, std::abs(notches));
+    }
+
+    ScrollBar& zoom_;
+    // The part of a notch turned so far; touchpads send many small turns.
+    int turned_ = 0;
+};
+
+} // namespace
 
 void Form1::connectSizing() {
     // valueChanged fires for assigned values, drags and range changes alike,
@@ -24,6 +96,8 @@
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
     connect(Label5, &TextButton::clicked, this, [this] { Label5_Click(); });
     connect(Label6, &TextButton::clicked, this, [this] { Label6_Click(); });
+    // The picture inside the frame leaves its wheel events to the frame.
+    Picture2->installEventFilter(new WheelZoom(*zoom));
 }
 
 void Form1::rebuildFabricLine() {
@@ -85,9 +159,7 @@
     // What the frame shows must be what the preview samples: the picture
     // goes back to the frame's corner with the offsets, zoomed or not.
     Picture4->move(0, 0);
-    if (zoom->value() + 15 < zoom->maximum()) {
-        zoom->assign(zoom->value() + 15);
-    }
+    stepZoom(*zoom, 15);
     Command1->setEnabled(false);
     Command11->setEnabled(true);
 }
@@ -117,15 +189,11 @@
 }
 
 void Form1::Label5_Click() {
-    if (zoom->value() + 5 < zoom->maximum()) {
-        zoom->assign(zoom->value() + 5);
-    }
+    stepZoom(*zoom, kZoomStep);
 }
 
 void Form1::Label6_Click() {
-    if (zoom->value() - 5 > zoom->minimum()) {
-        zoom->assign(zoom->value() - 5);
-    }
+    stepZoom(*zoom, -kZoomStep);
 }
 
 } // namespace tessaline
